TOpenSaveDialog::TData takes a customFilter and keeps it in CustomFilter, but Execute never looks at it, so a caller who sets one gets a dialog without it and no sign that it was dropped. The open and save dialogs should offer CustomFilter as the first choice, written "description|patterns" or as bare patterns. It is a single entry, and text without patterns counts as none. FilterIndex 0 should then mean the custom filter, while 1 and up keep naming the entries of Filter, both before the dialog and after a choice. Dialogs without a custom filter must behave as they do today.

The TData constructor stores customFilter in CustomFilter, right beside FilterIndex and InitialDir. Execute then builds its filter text from Data.Filter alone and fills lpstrFilter and nFilterIndex from that text and from Data.FilterIndex. CustomFilter has no part in this, so the value is accepted and silently ignored. A constructor parameter that does nothing is worse than a missing one, because the caller has no reason to suspect it.

The first question is what format CustomFilter has. The constructor turns a char pointer into a std::string, which stops at the first zero byte. A text of the form description, zero, patterns, zero would therefore lose its patterns on the way in. The bar-separated form that Filter already uses survives that conversion, and callers know it from SetFilter. So I read CustomFilter as "description|patterns", with an optional closing bar.

The structure also has a field named lpstrCustomFilter, and passing the text there looks like the obvious route. I decide against it. That field wants a writable buffer with a size, and the header says nothing about what the dialogs do with it. The same header documents nFilterIndex 0 as the first filter, which suggests that the custom field probably gets no special treatment. The rules for lpstrFilter, on the other hand, are written down: pairs of zero-terminated texts, ended by an empty text. If I put the custom entry at the front of that list, I rely only on documented behaviour.

Putting an entry at the front shifts every position by one, and that is the real design problem. If FilterIndex simply became the position in the longer list, then 1 would mean the first entry of Filter in one dialog and the custom filter in another, depending on whether CustomFilter is empty. A caller that maps FilterIndex to a file type would go wrong as soon as a custom filter appeared. I want the numbers 1 and up to name entries of Filter in both cases.

The value 0 is free for this purpose. TData starts with FilterIndex 0, and 0 already means the first filter shown. With a custom filter in front, the first filter shown is the custom one, so the existing meaning of 0 carries over. On the way in, index n becomes position n + 1. On the way out, position p becomes index p - 1. Choosing the custom filter therefore stores 0, and the next dialog opens on it again.

Take a Filter of "All Files(*.*)|*.*|", a CustomFilter of "Satellite-Database|*.sdb" and a FilterIndex of 0. Today lpstrFilter holds "All Files(*.*)", "*.*" and the empty text that ends the list, nFilterIndex is 0, and the database entry is nowhere. With the new behaviour the list holds the Satellite-Database pair, then the All Files pair, then the end, and nFilterIndex is 1. If the user switches to All Files and chooses a file, the dialog reports position 2 and FilterIndex becomes 1, which is the value that entry has without a custom filter.

Now take the same Filter with an empty CustomFilter and a FilterIndex of 1. Today the text is "All Files(*.*)", zero, "*.*", zero, zero, and nFilterIndex is 1. Both must stay exactly as they are. FilterPairs still replaces the bars and closes the last string, while the final zero moves to the code that assembles the whole list, since only that code knows where the list ends. When both texts are empty, the pointer is still null, as it is today for an empty Filter.

The custom text needs some care because an empty string inside the list acts as its end. With "|*.sdb" the description would be empty, and an empty first string would hide everything after it. In that case I use the patterns as the description too. The same rule covers bare patterns such as "*.sdb;*.db" with no bar, which is a natural thing to pass for one extra filter. If no patterns remain, as with "Name|" or a single bar, there is nothing to filter by, so the text counts as no custom filter and the indexes are not shifted.

CustomFilter is one entry, not a second list. Only the value 0 is available for it, so two custom entries could not be told apart in FilterIndex without disturbing the numbering of Filter. Anything after the bar that closes the first pair is therefore cut off. A caller with several fixed filters already has Filter for them.

There is one more index case that the shift makes relevant. TData outlives its dialogs, so FilterIndex can be left over from a longer Filter, or Filter can be empty while a custom filter is set. With only the custom entry in the list, a leftover index of 2 would turn into position 3 of a one-entry list. When there is a custom filter, I limit the index to the number of entries in Filter, so this case lands on position 1. Without a custom filter I leave the index alone, apart from raising a negative one to 0 as Execute already does, because that path has to keep its present behaviour.

The text and the two conversions belong together, since both conversions depend on whether the custom entry went into the list. I put them in a small class in the unnamed namespace, and Execute holds one object of it for the whole call. That also keeps the present lifetime rule: the structure only points into the text, so the object must live until the dialog returns. Nothing in the header has to change, because CustomFilter and FilterIndex are already public members of TData.

SetFilter needs no new behaviour, but its relation to CustomFilter deserves a comment. It replaces Filter only, so a custom filter stays in front of whichever list is set next. The application changes the filter of long-lived data through SetFilter, and for those callers nothing differs as long as CustomFilter is empty. The comment at the top of the source should also explain the numbering, because that is where a reader learns how Execute uses the TData.

A test should pin down the list text and the index in both directions: a custom filter with index 0 opens at position 1, and choosing the first entry of Filter stores 1. It should also cover bare patterns, a custom text without patterns, and an empty Filter with a leftover index. A cancelled dialog must leave FilterIndex untouched, which still holds because the index is stored only after the check for IDCANCEL. The most important check is the plain case without a custom filter, where the text and the index passed to the dialog must equal today's.

@@ -4,6 +4,10 @@
  * OPENFILENAME, calls the open or save function according to save_, and stores the filter index
  * after a choice. The dialog holds the TData by reference, so it must outlive the dialog object,
  * and a chosen path lands directly in its FileName buffer.
+ *
+ * CustomFilter is one more filter, written "description|patterns" like an entry of Filter. The
+ * dialog shows it ahead of the others and FilterIndex 0 stands for it, so 1 and up name the
+ * entries of Filter whether or not there is a custom one.
  */
 #include "platform/classlib/file_dialog.h"
 
@@ -14,16 +18,63 @@
 
 constexpr int kDefaultMaxPath = 80;
 
-// "a|b|c|d|" to "a\0b\0c\0d\0\0".
+// "a|b|c|d|" to "a\0b\0c\0d\0". The zero that ends the whole list is added by FilterList.
 std::string FilterPairs(const std::string& filter) {
     std::string pairs = filter;
     std::replace(pairs.begin(), pairs.end(), '|', '\0');
-    // The list needs a zero after its last string and one more to end it. "a|b" and "a|b|" both
-    // come out as a, zero, b, zero, zero.
-    if (pairs.empty() || pairs.back() != '\0') pairs.push_back('\0');
-    pairs.push_back('\0');
+    // The last string needs its zero too. "a|b" and "a|b|" both come out as a, zero, b, zero.
+    if (!pairs.empty() && pairs.back() != '\0') pairs.push_back('\0');
     return pairs;
 }
+
+// The custom filter as one entry, "description\0patterns\0"; empty when it has no patterns.
+std::string CustomPair(const std::string& custom) {
+    const size_t bar = custom.find('|');
+    // Without a bar the whole text is the patterns.
+    std::string description = bar == std::string::npos ? std::string() : custom.substr(0, bar);
+    std::string patterns = bar == std::string::npos ? custom : custom.substr(bar + 1);
+    // FilterIndex has room for one custom entry only, so the text ends at the next bar.
+    patterns = patterns.substr(0, patterns.find('|'));
+    if (patterns.empty()) return std::string();
+    // An empty description would read as the end of the list.
+    if (description.empty()) description = patterns;
+    return description + '\0' + patterns + '\0';
+}
+
+// The filters of one dialog, the custom one first, and the conversion between FilterIndex, which
+// counts the entries of Filter, and the 1-based position in this longer list.
+class FilterList {
+  public:
+    FilterList(const std::string& filter, const std::string& custom) : text_(CustomPair(custom)) {
+        hasCustom_ = !text_.empty();
+        const std::string pairs = FilterPairs(filter);
+        // An entry is two strings, each with its zero.
+        entries_ = int(std::count(pairs.begin(), pairs.end(), '\0') / 2);
+        text_ += pairs;
+        if (!text_.empty()) text_.push_back('\0');
+    }
+
+    // Null when there is no filter at all.
+    const char* Text() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+    DWORD ToPosition(int filterIndex) const {
+        // A negative index is raised to 0 before the conversion to unsigned, which would make it
+        // huge.
+        const int index = std::max(0, filterIndex);
+        if (!hasCustom_) return DWORD(index);
+        // An index left over from a longer Filter must not point past the end.
+        return DWORD(std::min(index, entries_) + 1);
+    }
+
+    int ToFilterIndex(DWORD position) const {
+        return hasCustom_ ? std::max(0, int(position) - 1) : int(position);
+    }
+
+  private:
+    std::string text_;  // its inner zeros survive, as std::string keeps its own length
+    bool hasCustom_ = false;
+    int entries_ = 0;  // of Filter, without the custom one
+};
 
 }  // namespace
 
@@ -32,6 +83,7 @@
     : Flags(flags),
       FileName(nullptr),
       CustomFilter(customFilter != nullptr ? customFilter : ""),
+      // The custom filter when there is one, otherwise the first entry of Filter.
       FilterIndex(0),
       InitialDir(initialDir != nullptr ? initialDir : ""),
       DefExt(defExt != nullptr ? defExt : ""),
@@ -80,6 +132,7 @@
 }
 
 void TOpenSaveDialog::TData::SetFilter(const char* filter) {
+    // CustomFilter is left alone and stays ahead of whichever list is set here.
     Filter = filter != nullptr ? filter : "";
 }
 
@@ -93,13 +146,11 @@
 
 int TOpenSaveDialog::Execute() {
     // This local must live until the dialog returns, because the structure only points into it.
-    // Its inner zeros survive, as std::string keeps its own length.
-    std::string filter = Data.Filter.empty() ? std::string() : FilterPairs(Data.Filter);
+    const FilterList filters(Data.Filter, Data.CustomFilter);
     OPENFILENAME ofn;
     ofn.hwndOwner = GetParentO() != nullptr ? GetParentO()->GetHandle() : nullptr;
-    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    // A negative index is raised to 0 before the conversion to unsigned, which would make it huge.
-    ofn.nFilterIndex = DWORD(std::max(0, Data.FilterIndex));
+    ofn.lpstrFilter = filters.Text();
+    ofn.nFilterIndex = filters.ToPosition(Data.FilterIndex);
     ofn.lpstrFile = Data.FileName;
     ofn.nMaxFile = DWORD(Data.MaxPath);
     ofn.lpstrInitialDir = Data.InitialDir.empty() ? nullptr : Data.InitialDir.c_str();
@@ -110,7 +161,8 @@
     Data.Error = 0;
     if (!chosen) return IDCANCEL;
     // Reached only after a choice, so a cancelled dialog keeps the earlier filter index.
-    Data.FilterIndex = int(ofn.nFilterIndex);
+    // Choosing the custom filter stores 0, so the next dialog opens with it again.
+    Data.FilterIndex = filters.ToFilterIndex(ofn.nFilterIndex);
     return IDOK;
 }
 
